The shell demo paints the five image lists as rows of pictures, but each row carries only the list's name. Someone who wants to use a picture has to count along the row to find its index, which is slow and easy to get wrong. While the demo runs interactively, the form's caption should name the list and the index of the picture under the mouse, and return to its usual text when the mouse is between pictures or leaves the rows. The pictures must stay where they are painted now, and a run with --screenshot must not name pictures in the caption.

PaintLists draws one row per list. It writes the list's name at the left and then draws every picture of that list, starting at x = 60 and stepping by 20 pixels. The first row starts at y = 6 and each later row is 24 pixels lower. Nothing on the row says which index a picture has, although the index is exactly what calling code passes when it draws or copies an image. A viewer who likes a picture has to count from the left, starting at zero.

The loop already knows the list and the index at the moment it draws, but that knowledge is lost once painting ends. The positions exist only as a running local y and an expression in x, and the table of rows is a local array as well. So the real need is to make the layout available to a second reader, one that goes from a point back to a picture.

I considered painting the index under or beside each picture. The pictures are only 20 pixels apart and the rows 24 pixels apart, so with the default image size of 16 by 16 there is no space for numbers without spreading the rows out. That would change the look of the demo and of its saved pictures. Using the form's caption needs no new control and no space, and it leaves the painted rows alone.

The question then is how to find the picture at a point. Dividing x - 60 by 20 would work, but it would repeat the layout numbers and need extra checks for the gaps, for points left of 60 and for the end of each list. I prefer one function, PictureRect, that gives the rectangle of a picture. PaintLists draws at its top-left corner and PictureAt tests the point against it with PtInRect. If someone later moves the rows, painting and naming move together.

For that the rows have to be shared too. ListRows returns them as a vector, and TListRow gains a Top field holding 6, 30, 54, 78 and 102, which are the values the running y takes today for Norm, Hot, SNorm, SDis and SHot. The names are still written two pixels below each row's top, and the order of the rows stays the same, so the painted result does not change. The vector is rebuilt on each call, which is nothing to worry about for five small entries in a demo.

Take the point (265, 12) in the paint box. Today moving the mouse there has no effect that the demo defines. With the new lines, the picture of index 10 in the Norm row has its left edge at 60 + 10 * 20 = 260 and its top at 6. With 16 by 16 images its rectangle ends at 276 and 22, so PictureAt answers "Norm 10", provided the list has that many pictures, and the caption becomes the usual text followed by " - Norm 10".

Now take (278, 12). It lies past the right edge at 276 and before the next picture's left edge at 280, so PtInRect fails for both and PictureAt answers an empty string. The caption then goes back to the usual text. I want the gaps to name nothing, because guessing the nearest picture would make the readout less trustworthy. A point beyond the last picture of a short list also matches nothing, since the loop is bounded by Count().

Mouse moves inside one picture arrive constantly, so the handler compares the wanted caption with form.Caption() and sets it only when they differ. Leaving the paint box produces no further move over it, so without OnMouseLeave the last name could stay in the caption for good. That handler restores the usual text. The usual text is taken from the form when the handlers are installed, so the string is not repeated and later captions are always built from the plain one, not from an earlier picture's name.

The handlers are installed just before RunDemo, next to the handler that shows the hint on a click. The screenshot branch has returned by then, so wherever the mouse happens to be during such a run, it cannot put a picture's name into the caption. The lambda keeps a reference to images, which is a local of main and lives until RunDemo has returned, while the form and the paint box are passed in by reference as well. The comment at the top of the file should mention the new behaviour and say that a screenshot run leaves the caption plain.

A test should pin down PictureAt at the borders: the top-left corner of a picture belongs to it, the right edge does not, a gap gives an empty string, and a point in the fourth row names SDis. By hand, I would also check that the caption returns to its usual text when the mouse leaves the rows, and that the rows look the same as before.

@@ -1,12 +1,15 @@
 // The shell's foundations on one form: the five image lists as rows of
 // pictures, a TXButton whose menu drops below it, and a TXHint over a
-// button; and the About box. With --screenshot FILE it saves the form with
-// the hint as FILE, with the menu dropped as FILE's name followed by
-// "-menu.png", and the About box (both views) as "-about.png" and
+// button; and the About box. The form's caption names the list and the index
+// of the picture under the mouse. With --screenshot FILE the caption stays
+// plain and the demo saves the form with the hint as FILE, with the menu
+// dropped as FILE's name followed by "-menu.png", and the About box (both
+// views) as "-about.png" and
 // "-about2.png".
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/Images.h"
 #include "shell/Splash.h"
@@ -28,23 +31,42 @@
 struct TListRow {
   const char* Name;
   const TImageList& List;
+  int Top;  // in the paint box
 };
 
+std::vector<TListRow> ListRows(const TImages& images) {
+  return {{"Norm", images.Norm, 6},
+          {"Hot", images.Hot, 30},
+          {"SNorm", images.SNorm, 54},
+          {"SDis", images.SDis, 78},
+          {"SHot", images.SHot, 102}};
+}
+
+// The place of a row's picture in the paint box.
+TRect PictureRect(const TListRow& row, int index) {
+  return Bounds(60 + index * 20, row.Top, row.List.Width(), row.List.Height());
+}
+
 void PaintLists(TPaintBox& box, const TImages& images) {
-  const TListRow rows[] = {{"Norm", images.Norm},
-                           {"Hot", images.Hot},
-                           {"SNorm", images.SNorm},
-                           {"SDis", images.SDis},
-                           {"SHot", images.SHot}};
   TCanvas& canvas = box.Canvas();
   canvas.Brush().SetColor(clWindow);
   canvas.FillRect(box.ClientRect());
-  int y = 6;
-  for (const TListRow& row : rows) {
-    canvas.TextOut(6, y + 2, row.Name);
-    for (int i = 0; i < row.List.Count(); ++i) row.List.Draw(canvas, 60 + i * 20, y, i);
-    y += 24;
+  for (const TListRow& row : ListRows(images)) {
+    canvas.TextOut(6, row.Top + 2, row.Name);
+    for (int i = 0; i < row.List.Count(); ++i) {
+      const TPoint corner = PictureRect(row, i).TopLeft();
+      row.List.Draw(canvas, corner.X, corner.Y, i);
+    }
   }
+}
+
+// The list and index of the picture at the paint box's point, as "Norm 10";
+// "" where there is no picture.
+std::string PictureAt(const TImages& images, TPoint point) {
+  for (const TListRow& row : ListRows(images))
+    for (int i = 0; i < row.List.Count(); ++i)
+      if (PtInRect(PictureRect(row, i), point)) return std::string(row.Name) + " " + std::to_string(i);
+  return "";
 }
 
 TPopupMenu* MakeMenu(TForm& form) {
@@ -90,6 +112,19 @@
   InjectMouseButton(press, TInputButton::Left, true, false, {});
   InjectMouseButton(press, TInputButton::Left, false, false, {});
   return saved;
+}
+
+// From now on the form's caption names the picture under the mouse, after its present text.
+void NamePictureUnderMouse(TForm& form, TPaintBox& box, const TImages& images) {
+  const std::string title = form.Caption();
+  const auto showPicture = [&form, title](const std::string& picture) {
+    const std::string caption = picture.empty() ? title : title + " - " + picture;
+    if (caption != form.Caption()) form.SetCaption(caption);
+  };
+  box.OnMouseMove = [&images, showPicture](TObject*, TShiftState, int x, int y) {
+    showPicture(PictureAt(images, {x, y}));
+  };
+  box.OnMouseLeave = [showPicture](TObject*) { showPicture(""); };
 }
 
 }  // namespace
@@ -140,5 +175,6 @@
     return withHint && withMenu && about ? 0 : 1;
   }
   hinted->OnClick = [&](TObject*) { showHint(); };
+  NamePictureUnderMouse(*form, *lists, images);
   return RunDemo(argc, argv, form);
 }
